The attribute-group editor is pictured and checked only for a green group. Pure green reads the same in blue-green-red and red-green-blue order, so a colour box that mixed up red and blue would still pass. Also save pictures of the editor for the Default and Block Calls groups, and check that each shows its own colour, so such a mix-up is caught and people can look at the editor for those groups too.

The editor's picture `group` is saved, compared with the editor's size, and then checked for more than 100 pixels near `QColor(0, 255, 0)`. After that the editor is closed and the test moves on to the find window. Green is therefore the only colour the editor's box is ever checked for. Group colours are stored blue-green-red, and the green value 65280 is 0x00FF00, which is the same number with its bytes in either order. Green is thus the one primary colour that cannot reveal a swap of the red and blue bytes.

The fixture already provides the values that can. Default has the colour 16711680, which is 0xFF0000 and means blue in blue-green-red order, and Block Calls has 255, which means red. Suppose the editor read the bytes the wrong way round. Under the present checks the green picture would still pass. With the new checks, Default would be painted near `QColor(255, 0, 0)`, the count for `QColor(0, 0, 255)` would not pass 100, and the test would fail naming Default. With a correct editor, Block Calls gives a red box and passes.

I take the groups from the collection through `GetAttributeGroup` instead of repeating their numbers in the test, so the editor is filled with the description, colour and block flag that the book really holds. That function returns a new empty group for an unknown name, so I compare the description first; otherwise a misspelt name would surface as a puzzling colour failure. Opening the editor, filling it, drawing it and closing it goes into one helper, `editorPicture`, beside the other image helpers. A fresh editor for each group is closer to how the contact book uses the dialog than refilling one that is already open, and no state carries over between pictures. The existing green case stays as it is, because its picture also serves as the reference for the new ones.

A fixed threshold alone has a weakness: something else in the dialog could happen to be red or blue. So I also require each new picture to hold more of its own colour than the green group's picture does, and less green than that picture. Anything drawn alike in all the pictures then cancels out, and what remains is the colour box. I do not compare the sizes of the pictures with each other, since nothing here depends on them. The sound stays "Speech" for both groups because it has no bearing on the colour.

The new pictures go into the same `dir`, under file names of their own, so `attribute-group-editor.png` is not overwritten and people find all three side by side. Each colour check carries the group's name as its message, because both groups run through the same loop and a bare line number would not tell which one failed. The find window part runs afterwards as before, with the extra editors already closed.

@@ -36,6 +36,19 @@
         for (int x = 0; x < image.width(); x += 2)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The attribute-group editor opened to edit that group, as it is drawn.
+QImage editorPicture(QWidget* owner, const clsAttributeGroup& group)
+{
+    frmAddAttributeGroup editor(owner);
+    editor.setMode(QStringLiteral("edit"), group.Description);
+    editor.fill(group.Description, group.Color, group.Block, QStringLiteral("Speech"));
+    editor.show();
+    QCoreApplication::processEvents();
+    const QImage picture = editor.grab().toImage();
+    editor.close();
+    return picture;
 }
 
 } // namespace
@@ -115,6 +128,27 @@
     QVERIFY(pixelsOf(group, QColor(0, 255, 0)) > 100);
     editor.close();
 
+    // The blue and the red group too: green alone reads the same with red and blue swapped.
+    struct Other {
+        QString name;
+        QColor colour;
+        QString file;
+    };
+    const Other others[] = {
+        {QStringLiteral("Default"), QColor(0, 0, 255), QStringLiteral("/attribute-group-editor-default.png")},
+        {QStringLiteral("Block Calls"), QColor(255, 0, 0), QStringLiteral("/attribute-group-editor-block.png")},
+    };
+    for (const Other& o : others) {
+        const auto stored = GetAttributeGroup(o.name);
+        QCOMPARE(stored->Description, o.name);
+        const QImage picture = editorPicture(w, *stored);
+        QVERIFY(picture.save(dir + o.file));
+        QVERIFY2(pixelsOf(picture, o.colour) > 100, qPrintable(o.name));
+        // Against the green group's picture: more of its own colour, less green.
+        QVERIFY2(pixelsOf(picture, o.colour) > pixelsOf(group, o.colour), qPrintable(o.name));
+        QVERIFY2(pixelsOf(picture, QColor(0, 255, 0)) < pixelsOf(group, QColor(0, 255, 0)), qPrintable(o.name));
+    }
+
     TRIGGER(w, QStringLiteral("mnuEditFind"));
     frmFindContact* find = frmFindContact::instance(false);
     QVERIFY(find);
